When a command line contains a mistyped option, the error only repeats the wrong word. "--pgae 3" gives "unknown option --pgae", "--page=3" gives "unknown option --page=3", and a surplus word such as "-page" gives "unexpected argument -page". The user then has to search the usage text for the right spelling.

These errors should also suggest the command's own option when its name is close to what was typed, and show whether that option takes a value. Words that resemble no option should keep today's message. The same command lines must be accepted and refused as before.

The constructor of `CliArgs` receives the full vocabulary of a command: `valueOptions`, `flags` and `repeatableOptions`. When a word is in none of these sets, the last branch throws `UsageError("unknown option " + a)`, and `a` is just the word the user typed. At that moment the code holds the names that would have been right, but the message does not mention them. The same is true of the branch for positional words, which throws `"unexpected argument " + a` once `positional_` already holds `maxPositional` words.

A `UsageError` ends in `main`, which prints the message and the usage line and exits with status 2. The user therefore does get some help today, but has to compare the typed word with the usage text by eye. The options that commands ask for include `page`, `folder`, `dpi`, `tray-info` and `http-host`, and a swapped letter in one of those is easy to overlook. Naming the likely option in the message itself saves that search.

I see three mistakes worth covering. The first is a plain slip in the name, such as `--pgae`. The second is the form with an equals sign, `--page=3`, which many other programs accept and which this parser treats as an unknown name. The third is a single dash, `-page`, which counts as a positional word and is reported as an unexpected argument when no positional place is left.

One alternative is to accept `--page=3` and close misspellings outright. I decide against that. The class promises that a mistyped command line never runs with part of it ignored, and guessing at an option would weaken that promise in spirit. Accepting the equals form would be a second syntax with its own questions, such as what an empty value means. A better message leaves the accepted grammar exactly as it is, because the only results that differ are the texts of errors that are thrown anyway.

To find the closest name I need a measure of spelling difference. A common-prefix test would be shorter, but it fails when the slip is near the start of the word. I use an edit distance in which a missing, extra or wrong character costs one, and in which two swapped neighbours also cost one. The swap rule matters because the plain version without it counts `pgae` against `page` as two, and two slips in a four-letter word is more than I want to allow.

The tolerance has to grow with the length of the typed name. I allow one slip per three characters, rounded down. A name of three to five characters may differ by one, and a name of nine characters, such as `http-hots`, by up to three. A name of one or two characters gets no tolerance, so `--x` does not draw an arbitrary suggestion from a command that happens to have another very short option. In the code this is a starting `best` of `typed.size() / 3 + 1` with a strict comparison, which also means that the first of several equally close names wins. The sets are ordered, so the answer is the same on every run.

Take `--pgae` in a command that has the value option `page`. Under the present lines the message is "unknown option --pgae". Under the new lines `typed` is `pgae`, `best` starts at 2 and the distance to `page` is 1, so the message becomes "unknown option --pgae (did you mean --page VALUE?)". The word VALUE follows the notation that the class already uses for its options, and it is left out for a flag, where the hint is only the name with its two dashes.

For `--page=3` the comparison must ignore the value, otherwise a long value would hide a perfectly spelled name. I therefore cut the typed word at the first equals sign after the dashes. What remains is `page`, its distance is 0, and the message becomes "unknown option --page=3 (did you mean --page VALUE?)". This is where showing VALUE helps most, because the name was right and only the form was wrong. I do not copy the 3 into the hint, since a value with spaces would need quoting and an empty one would read oddly.

The positional branch needs more care, because most surplus words are file names and not options. A stray `pages` should not trigger advice about options, so I ask for a hint only when the word begins with a dash. The test is written with `compare(0, 1, "-")`, which is safe for an empty argument as well. With two positional words already taken and a limit of two, `-page` then gives "unexpected argument -page (did you mean --page VALUE?)", while a surplus `b` still gives "unexpected argument b". A dashed word that arrives while a positional place is free is still stored as a positional word, because a file name may legitimately begin with a dash.

Words made of dashes alone have no name to compare, so the hint is empty when `find_first_not_of('-')` finds nothing. A negative number such as `-5` leaves a single character, which has no tolerance and so matches only an option of exactly that name. Three dashes, as in `---page`, are stripped in full and lead to the right suggestion.

The helpers are only useful to this parser, so they belong in an unnamed namespace, and the header can stay as it is. Both throw sites need the same three sets, so a small lambda at the top of the constructor binds them once. It runs only when an error is about to be thrown, which means that a correct command line pays nothing for the comparison. The distance needs `std::min` over a list, hence the `<algorithm>` header.

A test should pin down the full text for `--pgae`, `--page=3` and a surplus `-page`, plus a flag misspelled by one letter to show that VALUE is absent. It should also check that an unrelated name such as `--colour` against only `page`, and a surplus plain word, keep the bare messages. A last case should confirm that `-page` with a free positional place still appears in `Positional()`. Any existing test that compares one of these error texts exactly with a near miss would have to be checked, though such a test is probably rare.

@@ -2,10 +2,13 @@
  * Parses a subcommand's words in one pass into positional words, single values, repeated values
  * and flags, throwing UsageError at the first problem. The typed getters read those maps only when
  * asked, so a malformed number fails only when the command requests that option. Required, Page
- * and RefuseSameFile also turn missing or bad input into a UsageError.
+ * and RefuseSameFile also turn missing or bad input into a UsageError. The error for an unknown
+ * option, or for a surplus word with a leading dash, suggests the command's option spelled most
+ * like it when one is close enough.
  */
 #include "app/commands/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <filesystem>
@@ -15,9 +18,63 @@
 
 namespace orvella::cli {
 
+namespace {
+
+// How many slips lie between two option names. A missing, an extra and a wrong character each
+// count as one, and so do two neighbouring characters that are swapped.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message about word, such as " (did you mean --page VALUE?)", or an empty
+// string when no option of the command is spelled closely enough.
+std::string SpellingHint(const std::string& word, const std::set<std::string>& valueOptions,
+                         const std::set<std::string>& repeatableOptions,
+                         const std::set<std::string>& flags) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // In "--page=3" only the part before the equals sign is compared.
+  const std::string typed = word.substr(start, word.find('=', start) - start);
+  // One slip is allowed for every three characters typed, so very short names must match exactly.
+  size_t best = typed.size() / 3 + 1;
+  std::string closest;
+  const auto consider = [&](const std::set<std::string>& names, const char* value) {
+    for (const std::string& name : names) {
+      const size_t distance = SpellingDistance(typed, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = "--" + name + value;
+    }
+  };
+  consider(valueOptions, " VALUE");
+  consider(repeatableOptions, " VALUE");
+  consider(flags, "");
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
+
 CliArgs::CliArgs(const std::vector<std::string>& args, size_t maxPositional,
                  const std::set<std::string>& valueOptions, const std::set<std::string>& flags,
                  const std::set<std::string>& repeatableOptions) {
+  // Called only when an error is about to be thrown.
+  const auto hint = [&](const std::string& word) {
+    return SpellingHint(word, valueOptions, repeatableOptions, flags);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A bare "--", and any word not starting with "--" such as "-x", is taken as a positional
@@ -38,11 +95,15 @@
       } else if (flags.count(name)) {
         flags_.insert(name);
       } else {
-        throw UsageError("unknown option " + a);
+        throw UsageError("unknown option " + a + hint(a));
       }
     } else {
       // Example: with maxPositional 1, the words "a b" throw at "b".
-      if (positional_.size() >= maxPositional) throw UsageError("unexpected argument " + a);
+      if (positional_.size() >= maxPositional) {
+        // A surplus "-page" is probably an option short of a dash; a plain word is not.
+        const bool dashed = a.compare(0, 1, "-") == 0;
+        throw UsageError("unexpected argument " + a + (dashed ? hint(a) : ""));
+      }
       positional_.push_back(a);
     }
   }
